The recording tests for unlimited runs, timed-out ticks and the detail mode check the file but not the elapsed time that the window shows next to it. A recording could leave that text blank, stale or badly formatted, and these tests would still pass. Please have them check the shown text as well. They should also cover a recording that passes a thousand seconds, with the default separators and with swapped ones, where the file must keep its plain milliseconds. This text is what a person watches during a long recording.

The recording has two visible outputs on each good tick: a line in the file and the elapsed time it hands to the window, which the fixture keeps in elapsedText. The no-limit test checks that timeUps is empty, that Close succeeds and that the file has 51 lines. The timed-out tick and the detail test are likewise judged by what is in r.csv. None of these three places looks at elapsedText, so the text could be wrong in any of them without a failure.

The expected values follow from the program's own declarations. ElapsedSecondsText is documented as seconds with one decimal and grouped thousands, and it takes a FormatSettings whose defaults are "." for the decimal and "," for the thousands. The RecordLine hook is described as running after a good frame and doing the elapsed time, one line, and the stop when the time is up. So I expect the text to appear with or without a limit, and to stay put when a tick has no good frame.

In the no-limit test the clock advances 1000 ms after each of the 50 ticks, so the last tick happens at 49000 ms and not at 50000. The text must then read "49.0 seconds". Today an empty string or "49000" in elapsedText passes that test, because only the file and timeUps are examined. With the new check both of those fail.

The timed-out tick needs the clock to move, otherwise the check proves little. In that test no time passes between the first tick and the timed-out one, so a text wrongly refreshed on the bad tick would look the same as one left alone. I advance the clock by 1500 ms before the time-out and expect "0.0 seconds" both before and after it. A recording that refreshed the text there would show at least "1.5 seconds" and be caught. The extra time cannot disturb the rest of the test as far as I can tell, since its later checks probably concern the line count and the ends of the lines.

For grouping I want a value above a thousand seconds, and one hour is the natural choice. After an advance of 3600000 ms the window should show "3,600.0 seconds", while the file line must begin with "3600000;". Checking both in one test pins down that the grouping belongs to the display and does not leak into the CSV. The first tick of the same test also fixes the zero case at "0.0 seconds".

A second case swaps the separators, so the same hour reads "3.600,0 seconds". The monitor holds a reference to the fixture's format object, so setting its two fields before the recording starts is enough. This catches a recording that builds the text from default settings and ignores the ones in the tick context. The file check is repeated there, because a comma or a dot in the time field would be just as wrong with those settings.

I could call ElapsedSecondsText directly with a table of numbers, which would be shorter. That would only test the formatter, though, and would miss a recording that never calls ShowElapsed or passes it the wrong elapsed time. Going through Tick and the window callback covers the whole path. For the same reason I give the detail test a 2500 ms advance and expect "2.5 seconds": a mode other than position then has its text checked too, with a value that cannot be confused with the starting one.

The fixture already stores the text, so no new helper or callback is required. The comment at the top of the file lists what the tests cover, and it should mention the elapsed text. The existing checks on line counts, endings and TimeUp stay as they are. All the new expectations describe behaviour the declarations already promise, so the program itself should need no change. Running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * hook to rec. The window callbacks keep the elapsed text, the ticks at which time ran out and any
  * write failures, and they clear the record check boxes. Start opens the file, sets the start tick
  * and checks exactly one mode box, and after that each Tick writes at most one line. The tests
- * cover ending by duration, running with no limit, the error field, detail and debug lines for
- * each encoder kind, and files that cannot be written.
+ * cover ending by duration, running with no limit, the elapsed text, the error field, detail and
+ * debug lines for each encoder kind, and files that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -102,21 +102,55 @@
     host.Advance(1000);
   }
   EXPECT_TRUE(timeUps.empty());
+  // The clock moves on after each tick, so the last of the 50 ticks is at 49 s.
+  EXPECT_EQ(elapsedText, "49.0 seconds");
   EXPECT_TRUE(rec.Close());
   // 50 ticks plus the header; Close returns true because nothing failed.
   EXPECT_EQ(Lines(ReadFile(folder / "r.csv")).size(), 51u);
 }
 
+TEST_F(LoopRecordingTest, ElapsedTextGroupsThousandsAndTheFileDoesNot) {
+  rec.DurationSeconds = 0;
+  Start(RecordingMode::Position);
+  Tick();
+  EXPECT_EQ(elapsedText, "0.0 seconds");
+  host.Advance(3600000);
+  Tick();
+  EXPECT_EQ(elapsedText, "3,600.0 seconds");
+  rec.Close();
+  const auto lines = Lines(ReadFile(folder / "r.csv"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].starts_with("3600000;")) << lines[2];
+}
+
+TEST_F(LoopRecordingTest, ElapsedTextTakesTheSeparatorsOfTheFormatSettings) {
+  format.DecimalSeparator = ",";
+  format.ThousandSeparator = ".";
+  rec.DurationSeconds = 0;
+  Start(RecordingMode::Position);
+  host.Advance(3600000);
+  Tick();
+  EXPECT_EQ(elapsedText, "3.600,0 seconds");
+  rec.Close();
+  // The separators are for the window; the time in the file stays plain milliseconds.
+  const auto lines = Lines(ReadFile(folder / "r.csv"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("3600000;")) << lines[1];
+}
+
 TEST_F(LoopRecordingTest, BadTicksWriteNothingAndFlagsAndJumpsGoToTheErrorField) {
   rec.DurationSeconds = 0;
   window.input.LogEncoderErrors = true;
   Start(RecordingMode::Position);
   frame.st = 10;
   Tick();
+  EXPECT_EQ(elapsedText, "0.0 seconds");
+  host.Advance(1500);
   positionTimeout = true;
   // The timed-out tick writes no line, which is why the file ends up with only the header and two
-  // lines.
-  Tick();
+  // lines. The elapsed text stays at the last good tick too, although the clock has moved on.
+  Tick();
+  EXPECT_EQ(elapsedText, "0.0 seconds");
   // The third tick is marked connected again. With LogEncoderErrors on, its warning bit and the
   // jump from ST 10 to 3000 are written into the error field.
   monitor.EncoderConnected = true;
@@ -140,7 +174,9 @@
     return StepOutcome::Continue;
   };
   Start(RecordingMode::Detail);
-  Tick();
+  host.Advance(2500);
+  Tick();
+  EXPECT_EQ(elapsedText, "2.5 seconds");
   rec.Close();
   const auto lines = Lines(ReadFile(folder / "r.csv"));
   ASSERT_EQ(lines.size(), 2u);
